The battle screen's end-to-end test stops as soon as the player's turn has come back from the enemy: the end button is enabled again, and the script exits. A client that enables the button but cannot end that returned turn would still pass.

Please cover a battle that goes through two full rounds. In each round the player ends the turn, sees the enemy's turn and gets the turn back. The test should also confirm that the game server receives the requests for those rounds in the right order. What the existing test checks should stay as it is.

The present script finishes by waiting for `endbutton enabled == true` after the turn has come back, checks the log for errors and exits with 0. The test then expects `endTurns` to be 1. So the last thing it learns about the returned turn is the state of one button. Nothing presses E in that turn, and nothing shows that the client can hand the turn over again.

That is a real gap, because an enabled button and a working turn are different things. The client could enable the button from the incoming turn message and still keep stale state from the first round, such as a confirmation already answered or a turn it still considers ended. With such a fault, the current run would see the button enabled, exit with 0 and count one request 513, so every check would pass.

The smallest way to exercise this is a second round, and a second round repeats the first. I therefore write one round as a script fragment, `kRound`, and let `kTwoRoundsScript` use it twice after the sign-in. A round presses E, confirms with `yesbutton`, waits for the enemy's turn, types the peer's cue and waits until the end button is enabled again. Because both rounds run the same text, a failure that occurs only in the second one points at state carried over from the first.

I considered appending the second round to the existing script instead. That would change its expected count of 513 from 1 to 2 and mix the question of repeated turns into a run that already covers the timers, the mini map and the chat. A separate test leaves the existing script and its expectations alone, and its name says what broke. The price is one more run of the client program, which I accept because the new script is short and takes no screenshots.

Bringing the turn back by the timed gap would also be possible, since the battle knobs return it after a delay when `turnBackOnCue` is off. On a slow machine, though, the enemy's turn could pass before the script looks at it. With the cue, the enemy's turn lasts until the script asks for its end, so both rounds stay observable however slowly the program runs.

The waits inside a round need some care, because the second round starts from a screen that has already been through the first. After `yesbutton` I wait for `cinema enabled == true` and then for `endbutton enabled == false`, each with a limit of 5000. The second wait matters for the end of the round: once the button has been seen disabled, the later wait for `endbutton enabled == true` can only be satisfied by the turn coming back, not by a leftover state. I make it a wait rather than an immediate expectation so that it does not depend on the two widgets changing in the same frame.

The keyboard is the other trap. The cue is typed into the input line, and the next round begins with E. If the input line were still open, E would probably land in it as text and `confirmscreen` would never appear. Each round therefore waits for `inputbox shown == false` after sending the cue. Before the first round, the script waits until the battle is running and the end button is enabled, so that E is not pressed before the own turn has begun.

Both tests need the same peer: the start variant, the lobby entered at once, the battle started at once, running turns and the turn returned on the cue. I move that setup into `TurnsOnCue` with the same knob values, so the two tests cannot drift apart. The existing test stops at once when the variant is unknown, and I keep that by returning a null pointer in that case and asserting on it in both tests. `BattleAtOnce` looks close to what is needed, but it already sets battle knobs without the turn options. I would have to set them a second time, and whether that is harmless still has to be checked, so I set them once.

For the journal I want more than counts. The new test walks the game server's entries, skips keep-alives and entries without an id, and records "end" for each 513 and "back" for each 204 whose body holds `kTurnBack`. That constant is the word "turnback" in UTF-16, written in the same form as `kDropped`. It matches the text and not the channel, because the channel of a chat line is already pinned by `kHelloToAll`.

For the two-round script the expected record is "end", "back", "end", "back". A client that repeated the first 513 instead of sending a new one later would give "end", "end", "back" and fail, although a plain count of two would accept it. A client stuck in the returned turn would already fail in the script, at the wait for `confirmscreen` or for the enemy's turn, and the exit code check would print the transcript. The test also requires that the peer kept no failed checks, so a malformed request in the second round would probably surface there as well.

@@ -60,16 +60,38 @@
 exit 0
 )";
 
+// One round: the own turn ended by E and yes, the enemy's turn, the own turn back on the peer's cue. The
+// input line is closed at its end, so that the next round's E is no text.
+constexpr char kRound[] = R"(key KEY_E
+wait_top confirmscreen
+click yesbutton
+wait_top GameScreen
+wait cinema enabled == true 5000
+wait endbutton enabled == false 5000
+key KEY_RETURN
+type "/testpeer turnback"
+key KEY_RETURN
+wait inputbox shown == false
+wait endbutton enabled == true 5000
+)";
+
+// Two rounds in one battle: the turn that came back is ended like the first.
+const std::string kTwoRoundsScript = kSignInToBattle +
+                                     "wait @battle running == true\nwait endbutton enabled == true\n" +
+                                     kRound + kRound + "expect_no_log \"Error: \"\nexit 0\n";
+
 // The chat request to the battle's common channel "$bc": the key's bytes, then "hello" in UTF-16.
 constexpr char kHelloToAll[] = "03 00 24 62 63 05 00 68 00 65 00 6C 00 6C 00 6F 00";
 // "drop" in UTF-16: the line typed into the input that its close button took away.
 constexpr char kDropped[] = "64 00 72 00 6F 00 70 00";
+// "turnback" in UTF-16: the peer's cue that ends the enemy's turn.
+constexpr char kTurnBack[] = "74 00 75 00 72 00 6E 00 62 00 61 00 63 00 6B 00";
 
-TEST(E2eBattleScreenGl, RunsTheTimersMiniMapChatAndTheEndOfTheTurn) {
-  QLX_REQUIRE_DISPLAY();
-  ASSERT_TRUE(ClientRun::HasProgram());
+// The start variant's battle at once, with running turns that come back on the cue; null when the variant
+// is unknown.
+std::unique_ptr<BattleScenario> TurnsOnCue() {
   auto scenario = std::make_unique<BattleScenario>();
-  ASSERT_TRUE(scenario->UseVariant(testpeer::kStartVariant));
+  if (!scenario->UseVariant(testpeer::kStartVariant)) return nullptr;
   testpeer::LobbyScenario::LobbyKnobs lobby;
   lobby.enterAtOnce = true;
   scenario->SetKnobs(lobby);
@@ -78,6 +100,14 @@
   battle.turns = true;
   battle.turnBackOnCue = true;
   scenario->SetKnobs(battle);
+  return scenario;
+}
+
+TEST(E2eBattleScreenGl, RunsTheTimersMiniMapChatAndTheEndOfTheTurn) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_TRUE(ClientRun::HasProgram());
+  auto scenario = TurnsOnCue();
+  ASSERT_NE(scenario, nullptr);
   ClientRun run(std::move(scenario));
   ASSERT_TRUE(run.WriteLobbyHelpSeen("Alpha1"));
   const platform::ProcessExit exit = run.Run(run.LauncherArguments(), kScript);
@@ -104,5 +134,26 @@
   EXPECT_EQ(endTurns, 1);
 }
 
+TEST(E2eBattleScreenGl, EndsTheTurnThatCameBack) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_TRUE(ClientRun::HasProgram());
+  auto scenario = TurnsOnCue();
+  ASSERT_NE(scenario, nullptr);
+  ClientRun run(std::move(scenario));
+  ASSERT_TRUE(run.WriteLobbyHelpSeen("Alpha1"));
+  const platform::ProcessExit exit = run.Run(run.LauncherArguments(), kTwoRoundsScript);
+  EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
+  EXPECT_EQ(exit.code, 0) << run.Transcript();
+  EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
+
+  std::vector<std::string> turns;
+  for (const testpeer::JournalEntry& entry : run.Journal("game")) {
+    if (entry.keepAlive || !entry.id) continue;
+    if (*entry.id == 513) turns.push_back("end");
+    if (*entry.id == 204 && entry.bodyHex.find(kTurnBack) != std::string::npos) turns.push_back("back");
+  }
+  EXPECT_EQ(turns, (std::vector<std::string>{"end", "back", "end", "back"}));
+}
+
 }  // namespace
 }  // namespace qlx::test::e2e_battle_screen_test
